In the commdlg tests, the save dialog is only ever given "bmp" as its default extension. A dialog that ignored the program's choice and always appended .bmp would therefore still satisfy the scripted save test. Let a test choose the default extension that the save dialog receives, with "bmp" remaining the value when none is chosen. Add cases showing that a bare name takes the chosen extension whatever filter is selected, that a typed extension is kept, and that a same-named file with another extension does not trigger the overwrite question. The returned path should be checked as well as the title.

The helper that fills OPENFILENAME sets lpstrDefExt to the literal "bmp" for both dialogs. A test can already vary the script and the save flags through run, which copies save_flags into g_save_flags before the program starts. It has no such way to vary the default extension, so each scripted save goes through the dialog with the same value in that field.

This weakens the existing save check. It answers the save dialog with newpic and filter 3, and expects the title NEWPIC.BMP. That does show that the extension is not taken from the GIF filter. It does not show that it is taken from lpstrDefExt, because a dialog with .bmp built in would return the same title. The header documents the field as the text appended, with a dot, to a name typed without an extension, so the value the program supplies is what deserves pinning down.

I want the choice to travel the way the save flags already do: a file-level variable, set by run and read when the structure is filled. WinMainProc has a fixed signature, so the test cannot simply pass an extra argument to the program. The script does not help either, since it plays the user, while the default extension is the program's decision. A parameter of run with the default value "bmp" leaves the present two-argument calls valid and gives them the extension they have now.

Only the save dialog needs to vary. The open dialog runs first in these scripts and mainly serves to move the program into pics, so it keeps "bmp". That way, a failure in one of the new cases points at the save side. The variable can be a plain const char*, because the tests pass string literals, which outlive the run. Since run assigns it on each call, a value chosen by one test cannot carry over into the next.

The main case passes "gif" and types newpic under filters 1, 2 and 3. At present the field holds "bmp" whatever a test wants, so typing newpic with filter 1 leads to NEWPIC.BMP. With "gif" passed, the same answer must give NEWPIC.GIF for all three filters, and the index must still be the one the script selected. Filters 1 and 2 are the telling ones, because there neither the filter nor a built-in .bmp would produce GIF.

The second case types newpic.tif while the default is "gif" and expects NEWPIC.TIF. This is the same rule that with_default_extension is documented to follow, namely that it appends only when the name has no extension, but observed through the dialog. In both cases I also compare the part of g_save.file after the last backslash, since a program opens the path and not the title. If the extension reached lpstrFileTitle but not lpstrFile, the picture would be saved under the wrong name. I compare only the last component, because the directory is not what these cases are about.

The third case concerns the overwrite question. The file cat.bmp exists in pics, and the save is answered with cat while the default is "gif". The name meant is cat.gif, which does not exist, so the log must not contain "already exists" and the title must be CAT.GIF. With the default fixed at "bmp", the same answer would mean the existing cat.bmp. I leave the opposite case, a bare cat with "bmp" that should prompt, out of this work: it rests on the dialog appending the extension before it looks for the file, which is probably so but still has to be checked.

I also avoid a null default extension, because the header does not say what it should do, and a test should not settle that by accident. The extensions I use have three letters, so they fit the 8.3 names that the platform's DOS name space produces, and no shortening of an alias can blur the result.

@@ -26,6 +26,8 @@
 };
 Result g_open, g_save;
 DWORD g_save_flags = 0;
+// What the program passes as lpstrDefExt to the save dialog; the open dialog always gets "bmp".
+const char* g_save_def_ext = "bmp";
 
 // Pairs of a label and a pattern, each ended by a zero byte; the literal's own terminator supplies
 // the empty string that ends the list. Pairs count from 1, so index 2 is TIFF with *.tif.
@@ -41,7 +43,7 @@
     o.nMaxFile = sizeof file;
     o.lpstrFileTitle = title;
     o.nMaxFileTitle = sizeof title;
-    o.lpstrDefExt = "bmp";
+    o.lpstrDefExt = save ? g_save_def_ext : "bmp";
     o.Flags = flags;
     r->ok = save ? GetSaveFileName(&o) : GetOpenFileName(&o);
     r->file = file;
@@ -79,12 +81,13 @@
     return d;
 }
 
-std::string run(const std::string& script, DWORD save_flags) {
+std::string run(const std::string& script, DWORD save_flags, const char* save_def_ext = "bmp") {
     std::string d = dir();
     // Clears both results, so that an answer from an earlier run cannot pass for one from this
     // run.
     g_open = g_save = Result{};
     g_save_flags = save_flags;
+    g_save_def_ext = save_def_ext;
     char here[4096];
     // A successful dialog changes the directory of the whole process; without the way back, the
     // next run would start in pics.
@@ -129,6 +132,39 @@
     EXPECT_EQ(g_save.title, "NEWPIC.BMP");
     EXPECT_EQ(g_save.index, 3u);
     EXPECT_EQ(g_save.cwd, d + "/pics");
+}
+
+// The name at the end of a DOS path.
+std::string last_component(const std::string& dos_path) { return dos_path.substr(dos_path.rfind('\\') + 1); }
+
+TEST(CommDlg, SaveAppendsTheExtensionTheProgramChose) {
+    std::string d = dir();
+    // The chosen filter plays no part: the extension is GIF under BMP and TIFF too.
+    for (DWORD filter = 1; filter <= 3; filter++) {
+        std::string log = run("file \"" + d + "/pics/cat.bmp\" 1\nfile \"newpic\" " + std::to_string(filter) + "\n",
+                              kSaveAs, "gif");
+        ASSERT_TRUE(g_save.ok) << log;
+        EXPECT_EQ(g_save.title, "NEWPIC.GIF") << log;
+        EXPECT_EQ(last_component(g_save.file), "NEWPIC.GIF") << log;
+        EXPECT_EQ(g_save.index, filter);
+    }
+}
+
+TEST(CommDlg, SaveKeepsATypedExtension) {
+    std::string d = dir();
+    std::string log = run("file \"" + d + "/pics/cat.bmp\" 1\nfile \"newpic.tif\" 1\n", kSaveAs, "gif");
+    ASSERT_TRUE(g_save.ok) << log;
+    EXPECT_EQ(g_save.title, "NEWPIC.TIF");
+    EXPECT_EQ(last_component(g_save.file), "NEWPIC.TIF");
+}
+
+TEST(CommDlg, SaveDoesNotAskAboutAFileWithAnotherExtension) {
+    std::string d = dir();
+    // The bare cat means cat.gif here, which does not exist; the cat.bmp beside it is not at risk.
+    std::string log = run("file \"" + d + "/pics/cat.bmp\" 1\nfile \"cat\" 1\n", kSaveAs, "gif");
+    ASSERT_TRUE(g_save.ok) << log;
+    EXPECT_EQ(g_save.title, "CAT.GIF");
+    EXPECT_EQ(log.find("already exists"), std::string::npos) << log;
 }
 
 TEST(CommDlg, OverwritePromptAsksAndNoCancels) {
